After `set_service_calls(false)` the log still keeps any service call handed to it, and `service_calls_logged()` always reports zero. Make the log drop service calls while they are switched off, and make the total count those it kept, even across `clear()`, so both can be trusted.

`HostLog` has a switch for service calls and a running total of them, but `service()` uses neither. It goes straight to `entries_.push_back`, whatever `service_calls_` holds, and it never touches `service_calls_logged_`. The header says that `service()` keeps nothing while the switch is off, and that the total counts calls logged since the log was made, whether or not `clear()` has run. Neither statement holds today.

Some callers, such as the ones in `module_vars.cpp`, test `log.service_calls()` first because that saves them decoding the call. That test is an optimisation for the caller and cannot stand in for a check in the log, since any caller that omits it still adds to the list. I therefore put the check at the top of `service()`, where it covers every caller. The total has to be its own counter, because a figure derived from `entries_` would fall back to zero on `clear()`.

Take a fresh log that receives `service(36, ...)` and `service(40, ...)`, then `clear()`, then `service(27, ...)`. Today the list holds one entry and `service_calls_logged()` returns 0; with the change the list still holds one entry and the total is 3. If the switch is turned off and `service(36, ...)` follows, today the list grows by one entry. With the change the list stays as it was and the total stays at 3, because a dropped call was not logged. I raise the counter after `push_back`, so an allocation failure there does not count a call that is missing from the list.

The switch is on by default, so code that never changes it gets the same entries in the same order as now. Code that turns it off may see fewer entries, which is the purpose. A test should pin down the total across `clear()`, a dropped call leaving both the list and the total alone, and logging resuming once the switch is on again. It should also check that notes and errors are still kept while the switch is off. The comment at the top of the file describes the list, so it should mention the switch and the count too.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into short text that reads back exactly, and keeps a running list of service
- * calls, notes and errors in the order they were logged. The filters walk that list and return
- * copies, so later logging leaves an earlier result alone. Printing sends entries through the same
- * formatter that callers can use for a single one.
+ * calls, notes and errors in the order they were logged. Service calls are kept and counted only
+ * while they are switched on, and clearing the list does not reset the count. The filters walk the
+ * list and return copies, so later logging leaves an earlier result alone. Printing sends entries
+ * through the same formatter that callers can use for a single one.
  */
 #include "host_log.h"
 
@@ -36,7 +37,14 @@
 
 void HostLog::service(uint32_t entry, const char* name, std::vector<uint32_t> args,
                       std::string meaning) {
+    // Callers may test the switch themselves to save decoding the call, but they need not, so the
+    // log has to test it too. A call dropped here is not counted either.
+    if (!service_calls_) return;
+
     entries_.push_back({LogEntry::Kind::Service, entry, name, std::move(args), std::move(meaning)});
+    // Kept apart from the size of the list, which also holds notes and errors and which clear()
+    // empties. Raised last, so that a call that could not be stored is not counted.
+    ++service_calls_logged_;
 }
 
 void HostLog::note(std::string text) {
